The program's entry function mixes two ways of running. Running as a session manager's client and running on its own share one long body, and both repeat the MIDI notice, the run call and the `--stats` output. The steps that make the Qt application under our own message handler are also written out twice, once for the plugin's window. A fix to one copy is easily missed in the other. Please restructure it so that each way of running reads from start to finish in one place and the shared steps exist once. Messages, exit codes and the order of events must stay as they are.

After the shared set-up, `main` contains a long `if (nsm)` block that changes the wiring, runs the program, prints the statistics and returns. Below that block comes the stand-alone case, which starts the autosave, sets its own `afterSetup`, runs the program, finishes the autosave, prints the statistics and returns. The reader has to notice the `return status` inside the block to know that the autosave part never applies under a session manager. Nothing in the structure of the function says so.

The two cases also repeat each other. Both fetch `parts.midi.input().notice()` and say it when it is not empty. Both call `runVoltina(app, systemPlatform(), audio, state, std::move(wiring))`, and both end with the same `std::fprintf` of `audio.system().statsText()`. If someone changes how the statistics are printed, one copy can easily be missed, and the mistake only shows when the program runs in the other mode.

The application's creation has the same problem, and there the steps depend on each other. `gMakingApplication` is set, `startupMessages` is installed, the `Application` is constructed, the flag is cleared and the earlier handler is put back. This five-line sequence stands once in the plugin branch and once on the normal path. If one copy forgot to clear the flag and restore the handler, later Qt messages in that mode would go through the wrong code.

I therefore want one function for each way of running, `runInSession` and `runAlone`, and small helpers for the steps they share. `main` keeps the set-up common to both, chooses one of the two, prints the statistics if asked and returns the status. The plugin's window already has `runPluginWindow` for its run, so that branch only needs the shared creation of the application.

The creation becomes `makeApplication`, which returns a `std::unique_ptr<Application>`. The object has to outlive the function that makes it, while the message handler has to be put back before that function returns, so a heap object is the plain answer. A guard class around a local `Application` would also work, but it would need an extra scope or a guaranteed-elision trick at each call. I prefer the sequence to be readable from top to bottom.

One detail of `makeApplication` matters: it must take `argc` as `int&`. The `Application` constructor takes a reference, and Qt keeps using that reference while the application lives. With a by-value parameter, the application would hold a reference to a variable that dies when the function returns. With `int& argc`, the reference still names `main`'s own variable, which lives long enough.

Destruction order stays correct too. The pointer is declared in `main` exactly where the `Application` object stood, just before `EngineState state`. Locals are destroyed in reverse order, so the state, the audio adapter and the parts still go before the application. In the plugin branch the pointer is local to the block and lives until `runPluginWindow` has returned its exit code.

The lambdas in the wiring need the same check. Today they capture `nsm`, which is a `std::unique_ptr`, by reference. In `runInSession` they capture a reference parameter, so they refer directly to the `NsmSession`, just as `parts` and `state` refer to the objects in `main`. All of these objects outlive the call to `runVoltina`. The `QTimer::singleShot` callback in `runAlone` also refers to the `parts` object in `main`, so returning from `afterSetup` before the timer fires does no harm.

The order at the end of a stand-alone run has to be kept: `parts.autosave.finish()` comes first and the statistics after it. `runAlone` therefore finishes the autosave before it returns the status, and `main` prints afterwards. Under a session manager there is no autosave to finish, so the statistics directly follow the run, as they do now. In both modes the status returned is the one `runVoltina` gave.

The choice of the session's configuration also moves out of `main`, into `sessionConfigPath`. Suppose voltina is started with `/tmp/pad.json` under a session manager and the session already has its `voltina.json`. The present lines say "the session's configuration is used, not /tmp/pad.json" and then set `configPath` to the session's file. The new function says the same sentence and returns the same path. If the session is new and that file does not exist, both versions give an empty string, which `ProgramOptions` documents as the default patch.

As a second example, take a stand-alone start where the autosave cannot be claimed and `autosaveError` holds "disk full". Today the program prints "voltina: no autosave: disk full" and goes on to the run. `runAlone` has the same test and the same message before it sets `afterSetup`, so the line still comes before the MIDI notice and before anything is offered. The notice still goes out before the zero-delay timer is armed, because `sayMidiNotice` is called first in that lambda.

I considered one run function with a nullable session pointer, but that would only move the same `if (nsm)` into another body. I also considered building both wirings in `ProgramParts`, but that class knows nothing of the session, and its header would have to change for something that only the entry needs. Functions with internal linkage beside `say` keep the change local, and no caller elsewhere is affected.

Three smaller points follow. The file uses `std::move` without including `<utility>`, and since the wiring is now passed through one more call, I include that header directly. `sayMidiNotice` takes its `ProgramParts` by non-const reference, because I still have to check whether `ProgramMidi::input()` is const, and the present lambdas call it through a non-const object anyway. The opening comment of the file should also name the ways the program can run, since that is now how the code is divided.

These functions are internal to the entry, so the behaviour to pin down is that of the whole program. A run under a session manager with a configuration argument should say that the session's configuration is used, and should start no autosave. A normal stand-alone end with `--stats` should remove the autosave and print the statistics exactly once. A start without a display, both normally and as the plugin's window, should end with status 1 and the "no display could be opened" sentence.

@@ -1,4 +1,5 @@
-// voltina: the synthesizer's window.
+// voltina: the synthesizer's window. Once the command line is read, the program runs in one of three ways:
+// as the plugin's window, as a session manager's client (runInSession) or on its own (runAlone).
 
 #include <QByteArray>
 #include <QString>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -44,6 +46,12 @@
     std::fprintf(stderr, "voltina: %s\n", voltina::printableText(text).c_str());
 }
 
+// What the MIDI input had to do other than asked, if anything.
+void sayMidiNotice(voltina::ProgramParts& parts) {
+    const std::string& notice = parts.midi.input().notice();
+    if (!notice.empty()) say(notice);
+}
+
 // Qt ends the process with abort() when no platform plugin starts (no display, -platform bogus): while
 // the application is being made, that fatal message becomes ours and a plain exit.
 bool gMakingApplication = false;
@@ -60,6 +68,64 @@
         gQtHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The application, made with startupMessages listening; Qt's own handler is back when this returns.
+// `argc` is the caller's: Qt keeps the reference for as long as the application lives.
+std::unique_ptr<voltina::Application> makeApplication(int& argc, char** argv) {
+    gMakingApplication = true;
+    gQtHandler = qInstallMessageHandler(startupMessages);
+    auto app = std::make_unique<voltina::Application>(argc, argv);
+    gMakingApplication = false;
+    qInstallMessageHandler(gQtHandler);
+    return app;
+}
+
+// The configuration a session starts with: its own file, or none (empty) while it has not been saved.
+// One `given` on the command line is not used, and that is said.
+std::string sessionConfigPath(const voltina::NsmSession& nsm, const std::string& given) {
+    if (!given.empty()) say("the session's configuration is used, not " + given);
+    std::error_code ec;
+    return std::filesystem::exists(nsm.sessionFile(), ec) ? nsm.sessionFile() : std::string();
+}
+
+// The run under a session manager. The session is where everything is kept, and its manager decides when
+// it is saved: no autosave, and nothing left behind is offered.
+int runInSession(voltina::Application& app, voltina::EngineState& state, voltina::AudioSystemAdapter& audio,
+                 voltina::ProgramParts& parts, voltina::ProgramWiring wiring, voltina::NsmSession& nsm) {
+    using namespace voltina;
+    audio.system().setSpoolFolder(nsm.takeFolder());
+    parts.configurations.setSessionFile(nsm.sessionFile());
+    wiring.services.saveConfiguration = [&nsm] { nsm.saveFromMenu(); };
+    wiring.services.saveBeforeQuit = [&nsm] { return nsm.saveFromMenu(); };
+    wiring.services.sayElsewhere = [&nsm](const std::string& text, const std::string& detail) {
+        return nsm.sayInSession(text, detail);
+    };
+    wiring.startHidden = nsm.startHidden();
+    wiring.windowMade = [&nsm, &parts, &state](FrameWindow& frame) { nsm.attach(parts, state, frame); };
+    wiring.afterSetup = [&parts] { sayMidiNotice(parts); };
+    return runVoltina(app, systemPlatform(), audio, state, std::move(wiring));
+}
+
+// The run without a session manager: the panel is autosaved, and what an abnormal end left is offered.
+int runAlone(voltina::Application& app, voltina::EngineState& state, voltina::AudioSystemAdapter& audio,
+             voltina::ProgramParts& parts, voltina::ProgramWiring wiring) {
+    using namespace voltina;
+    // Beside the unsaved takes; a program that cannot keep one says so and runs on.
+    std::string autosaveError;
+    if (!parts.autosave.start(unsavedTakeFolder(), autosaveError)) say("no autosave: " + autosaveError);
+    wiring.afterSetup = [&parts] {
+        sayMidiNotice(parts);
+        // Once the window shows: a panel, then takes, a crash or a kill left behind.
+        QTimer::singleShot(0, [&parts] {
+            offerAutosaves(unsavedTakeFolder(), dialogOwner(), parts.configurations, parts.autosave);
+            offerUnsavedTakes(dialogOwner());
+        });
+    };
+    const int status = runVoltina(app, systemPlatform(), audio, state, std::move(wiring));
+    // A normal end ("Finished ?" answered): the autosave has served its purpose.
+    parts.autosave.finish();
+    return status;
 }
 
 }  // namespace
@@ -103,12 +169,8 @@
         if (const std::string problem = pluginLinkProblem(options.pluginWindowFd); !problem.empty())
             return commandLineError(problem);
         // Started by the plugin inside a host, which has its own session: no session manager, no sound.
-        gMakingApplication = true;
-        gQtHandler = qInstallMessageHandler(startupMessages);
-        Application app(argc, argv);
-        gMakingApplication = false;
-        qInstallMessageHandler(gQtHandler);
-        return runPluginWindow(app, options.pluginWindowFd);
+        const std::unique_ptr<Application> app = makeApplication(argc, argv);
+        return runPluginWindow(*app, options.pluginWindowFd);
     }
 #else
     if (options.pluginWindowFd >= 0) return commandLineError("this voltina was built without the LV2 plugin");
@@ -125,17 +187,11 @@
             say(error);
             return 1;
         }
-        if (!configPath.empty()) say("the session's configuration is used, not " + configPath);
-        std::error_code ec;
-        configPath = std::filesystem::exists(nsm->sessionFile(), ec) ? nsm->sessionFile() : std::string();
+        configPath = sessionConfigPath(*nsm, configPath);
     }
     const std::string jackName = nsm ? nsm->opened().clientId : std::string(kJackClientName);
 
-    gMakingApplication = true;
-    gQtHandler = qInstallMessageHandler(startupMessages);
-    Application app(argc, argv);
-    gMakingApplication = false;
-    qInstallMessageHandler(gQtHandler);
+    const std::unique_ptr<Application> app = makeApplication(argc, argv);
     EngineState state;
     const char* noConnect = std::getenv("VOLTINA_NO_CONNECT");
     const bool connectPorts = options.connectPorts && !(noConnect && std::string(noConnect) == "1");
@@ -148,40 +204,8 @@
     ProgramWiring wiring = parts.wiring(configPath);
     parts.capturePerformances(audio.performance());
     audio.setSamplePathSource([&parts] { return parts.samplePath(); });
-    if (nsm) {
-        // The session is where everything is kept, and its manager decides when it is saved.
-        audio.system().setSpoolFolder(nsm->takeFolder());
-        parts.configurations.setSessionFile(nsm->sessionFile());
-        wiring.services.saveConfiguration = [&nsm] { nsm->saveFromMenu(); };
-        wiring.services.saveBeforeQuit = [&nsm] { return nsm->saveFromMenu(); };
-        wiring.services.sayElsewhere = [&nsm](const std::string& text, const std::string& detail) {
-            return nsm->sayInSession(text, detail);
-        };
-        wiring.startHidden = nsm->startHidden();
-        wiring.windowMade = [&nsm, &parts, &state](FrameWindow& frame) { nsm->attach(parts, state, frame); };
-        wiring.afterSetup = [&parts] {
-            const std::string& notice = parts.midi.input().notice();
-            if (!notice.empty()) say(notice);
-        };
-        const int status = runVoltina(app, systemPlatform(), audio, state, std::move(wiring));
-        if (options.printStats) std::fprintf(stderr, "%s\n", audio.system().statsText().c_str());
-        return status;
-    }
-    // Beside the unsaved takes; a program that cannot keep one says so and runs on.
-    std::string autosaveError;
-    if (!parts.autosave.start(unsavedTakeFolder(), autosaveError)) say("no autosave: " + autosaveError);
-    wiring.afterSetup = [&parts] {
-        const std::string& notice = parts.midi.input().notice();
-        if (!notice.empty()) say(notice);
-        // Once the window shows: a panel, then takes, a crash or a kill left behind.
-        QTimer::singleShot(0, [&parts] {
-            offerAutosaves(unsavedTakeFolder(), dialogOwner(), parts.configurations, parts.autosave);
-            offerUnsavedTakes(dialogOwner());
-        });
-    };
-    const int status = runVoltina(app, systemPlatform(), audio, state, std::move(wiring));
-    // A normal end ("Finished ?" answered): the autosave has served its purpose.
-    parts.autosave.finish();
+    const int status = nsm ? runInSession(*app, state, audio, parts, std::move(wiring), *nsm)
+                           : runAlone(*app, state, audio, parts, std::move(wiring));
     if (options.printStats) std::fprintf(stderr, "%s\n", audio.system().statsText().c_str());
     return status;
 }
